The selection tests cover labels, bounds and the list of selected cells, but they never ask the grid two other questions it answers: `selected_cell_count` and `selected_filled_cells`. Both are meant to work without visiting every selected position, so they can drift from `selected_cells` unnoticed. Please cover them: the count for single, reversed, overlapping and separate ranges; filled cells listed once, in selection order, without unselected ones; a selection of the whole sheet; the used range; and a selection that outlives a new sheet. Grid behaviour itself must stay as it is.

Three of `GridView`'s ways to describe what is selected matter here. `selected_cells` lists positions, `selected_cell_count` says how many distinct ones there are without visiting them, and `selected_filled_cells` finds the ones with an input by starting from the inputs. The selection tests exercise the first and the label, but not the other two directly. The label test ends on the text "247 cells", so it touches the count at best through a string.

That gap matters because the two queries are declared as shortcuts. A count that does not visit cells has to handle overlaps between ranges by arithmetic, and a search that starts from the inputs has to recover the selection's order afterwards. Those are the places where a shortcut can disagree with the plain walk, so I want checks that hold the shortcuts to the same answers.

I keep to tests only, because the declarations already say what the results should be and I see no reason to change the grid. I could assert everything by comparing with `selected_cells`, but that would let a shared mistake through, and it is impractical for a selection of the whole sheet. So I write literal expected values, and compare against the list in just one small case.

For the count, I start with C3 alone, which is 1. Then I select from C3 back to A1, which is 9, so a range whose cursor lies above and left of its anchor is covered. Adding A1:C3 again and then B2 leaves 9, since neither brings a new cell. Adding E5 makes it 10, and at that point `selected_cells().size()` has to agree. In the label test, the crossing column and row are 200 and 48 cells with one shared, so the number next to "247 cells" is 247.

For the filled cells the order is the interesting part. The declaration promises ranges in order, and rows then columns within each range. A test whose ranges run down the sheet cannot tell that from a plain row-major sort. I therefore select A3:B4 first and add A1:B3 second. With inputs in A1, B1, B3, A4 and D9, the expected answer is B3, A4, A1, B1. A global sort would start with A1 and fail. B3 is in both ranges and must appear once, while D9 is outside both and must not appear. I also write out the full `selected_cells` order for the same ranges, so the two lists are pinned side by side, and then select the empty cell C10 to get an empty result.

The whole sheet is the case these shortcuts exist for. Selecting from XFD1048576 to A1 covers 16384 times 1048576 cells, which is 17179869184 and does not fit in 32 bits. I compute the expected count in `std::uint64_t` from `kMaxColumns` and `kMaxRows` instead of spelling the product out. Adding B2:E5 on top must not change it. Three inputs far apart must come back as A2, D2 and F901, and `selected_cells(3)` must give A1, B1 and C1. I avoid the uncapped list there, because it would try to hold every position of the sheet.

I leave out the label for the two overlapping ranges. It becomes a count of cells, and how such a large number is written is a separate question. With a single range the label names the corners, so "A1:XFD1048576" is safe to expect and confirms that the last cell is accepted.

The used-range test already installs its cells in the order B2, D7, C4, and checks only the anchor, the cursor, and that the extra ranges and the editor are cleared afterwards. That makes it a good place to ask for the contents too. B2:D7 is three columns by six rows, so the count is 18, and the filled cells come back as B2, C4, D7 by row, whatever order they were installed in.

The last case is the sheet being replaced under a selection. That test keeps C4:E6 selected while a sheet holding only A1 is installed. Today it checks that the label, scroll and sizes survive, but not that the surviving selection is read against the new cells. With A1 alone the count is 9 and the filled list is empty. After a second install that also has D5, the count is still 9 and the list is just D5. An answer kept from the earlier sheet would show up here.

The opening comment lists what the tests cover, so it has to mention the count and the cells with an input. Nothing else needs to change: the calls come from the grid's own header, and the sheet limits come with it. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// Selection: labels, the used range, every selected cell once and in order, bounds, and what
-// survives a new sheet.
+// Selection: labels, the used range, every selected cell once and in order, how many there are and
+// which of them hold an input, bounds, and what survives a new sheet.
 #include <gtest/gtest.h>
 
 #include "grid_fixture.hpp"
@@ -33,6 +33,7 @@
   ASSERT_TRUE(grid.select_range(0, 199, 0, 0));
   ASSERT_TRUE(grid.add_range(47, 0, 0, 0));
   EXPECT_EQ(grid.selection_label(), "247 cells");
+  EXPECT_EQ(grid.selected_cell_count(), 247u);
 }
 
 TEST(SelectionTest, SelectedCellsInOrderAndOnce) {
@@ -49,6 +50,50 @@
   EXPECT_EQ(grid.selection_bounds(), (CellRect{0, 0, 2, 1}));
 }
 
+TEST(SelectionTest, CountsDistinctCells) {
+  GridView grid = window_grid();
+  ASSERT_TRUE(grid.select_cell(2, 2));
+  EXPECT_EQ(grid.selected_cell_count(), 1u);
+  ASSERT_TRUE(grid.select_range(2, 2, 0, 0));
+  EXPECT_EQ(grid.selected_cell_count(), 9u);
+  // The same cells again, then one of them alone, bring nothing new; E5 does.
+  ASSERT_TRUE(grid.add_range(0, 0, 2, 2));
+  ASSERT_TRUE(grid.add_range(1, 1, 1, 1));
+  EXPECT_EQ(grid.selected_cell_count(), 9u);
+  ASSERT_TRUE(grid.add_range(4, 4, 4, 4));
+  EXPECT_EQ(grid.selected_cell_count(), 10u);
+  EXPECT_EQ(grid.selected_cells().size(), 10u);
+}
+
+TEST(SelectionTest, FilledCellsFollowTheSelectionOrder) {
+  GridView grid = window_grid();
+  install(grid, {text_cell(0, 0, "a1"), text_cell(1, 0, "b1"), text_cell(1, 2, "b3"), text_cell(0, 3, "a4"),
+                 text_cell(3, 8, "d9")});
+  // A3:B4 is selected before A1:B3, so its cells come first although they lie lower.
+  ASSERT_TRUE(grid.select_range(1, 3, 0, 2));
+  ASSERT_TRUE(grid.add_range(0, 0, 1, 2));
+  EXPECT_EQ(grid.selected_cells(),
+            (std::vector<model::CellPos>{{0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  // B3 lies in both ranges and is listed once; D9 lies in neither.
+  EXPECT_EQ(grid.selected_filled_cells(), (std::vector<model::CellPos>{{1, 2}, {0, 3}, {0, 0}, {1, 0}}));
+  ASSERT_TRUE(grid.select_cell(2, 9));
+  EXPECT_TRUE(grid.selected_filled_cells().empty());
+}
+
+TEST(SelectionTest, WholeSheet) {
+  GridView grid = window_grid();
+  install(grid, {text_cell(5, 900, "f901"), text_cell(3, 1, "d2"), text_cell(0, 1, "a2")});
+  ASSERT_TRUE(grid.select_range(kMaxColumns - 1, kMaxRows - 1, 0, 0));
+  EXPECT_EQ(grid.selection_label(), "A1:XFD1048576");
+  // The count needs more than 32 bits, and a range inside the sheet leaves it alone.
+  const std::uint64_t sheet_cells = std::uint64_t{kMaxColumns} * kMaxRows;
+  EXPECT_EQ(grid.selected_cell_count(), sheet_cells);
+  ASSERT_TRUE(grid.add_range(1, 1, 4, 4));
+  EXPECT_EQ(grid.selected_cell_count(), sheet_cells);
+  EXPECT_EQ(grid.selected_filled_cells(), (std::vector<model::CellPos>{{0, 1}, {3, 1}, {5, 900}}));
+  EXPECT_EQ(grid.selected_cells(3), (std::vector<model::CellPos>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 TEST(SelectionTest, UsedRange) {
   GridView grid = window_grid();
   grid.select_cell(5, 5);
@@ -63,6 +108,9 @@
   grid.select_used_range();
   EXPECT_EQ(grid.anchor, (model::CellPos{3, 6}));
   EXPECT_EQ(grid.cursor, (model::CellPos{1, 1}));
+  // Three columns by six rows; the stored cells come row by row, not as they were installed.
+  EXPECT_EQ(grid.selected_cell_count(), 18u);
+  EXPECT_EQ(grid.selected_filled_cells(), (std::vector<model::CellPos>{{1, 1}, {2, 3}, {3, 6}}));
   EXPECT_TRUE(grid.extra_ranges.empty());
   EXPECT_FALSE(grid.editor.has_value());
 }
@@ -97,6 +145,12 @@
   EXPECT_EQ(grid.cell_format(0, 0), model::CellFormat::general());
   EXPECT_TRUE(grid.cell_value(5, 5).is_empty());
   EXPECT_FALSE(grid.active_formula().has_value());
+  // The kept selection is read against the new cells: A1 lies outside C4:E6, D5 inside it.
+  EXPECT_EQ(grid.selected_cell_count(), 9u);
+  EXPECT_TRUE(grid.selected_filled_cells().empty());
+  install(grid, {text_cell(0, 0, "x"), text_cell(3, 4, "d5")});
+  EXPECT_EQ(grid.selected_cell_count(), 9u);
+  EXPECT_EQ(grid.selected_filled_cells(), (std::vector<model::CellPos>{{3, 4}}));
 }
 
 }  // namespace
